When the window is minimised, loses the focus, or the app goes to the background while the mouse button or a finger is down, the touch stays held. If the release never arrives, later pointer movement still counts as a drag, and the next press first completes the old one at the new point, so a button can fire that nobody tapped. Touches held at that moment should be reported to their listeners as cancelled, at the point where they were last delivered and before the background call-back runs. Leftover moves and releases of those touches should be ignored.

The window events in `handleEvent` treat going to the background purely as a matter of time: they set `minimized_` and call `onEnterBackground`. They do nothing about input that is in progress. `mouseDown_` stays true and `fingers_` keeps its entries, and losing the focus has no case of its own at all. The touch code therefore goes on assuming that a release will come, although the user may let go over another window or on the desktop.

The consequences follow from the mouse cases. `SDL_MOUSEMOTION` is dropped only for a touch-made mouse event or when `mouseDown_` is false, so with a lost release every later movement becomes `touchMoved` with no button pressed. The next `SDL_MOUSEBUTTONDOWN` finds `mouseDown_` true and calls `touchEnded` at the new position before it calls `touchBegan`. To a listener, that is an ordinary completed press at a place the user has only just touched.

Take a window of 1024 x 768 with the same design size, where a pixel's y is measured down and a design point's y is measured up. The button goes down at pixel (512, 384), which is design point (512, 384). The focus is lost, the release never arrives, the mouse then moves to pixel (600, 300), and a new press lands on pixel (100, 100). Today the listener gets a began at (512, 384), a moved at (600, 468), an ended at (100, 668), and a second began at (100, 668). With the change it gets a began at (512, 384), a cancelled at (512, 384), and then only the new began at (100, 668).

Fingers have the same weakness. In that window a finger down at (0.25, 0.5) is design point (256, 384), and if it is the first finger it gets id 1. After a minimise, `fingers_` still maps that finger to id 1, so a late finger-up is delivered as `touchEnded` and can press whatever the finger was resting on when the window went away. With the change, the minimise reports touch 1 as cancelled at (256, 384), the late finger-up finds no id and does nothing, and the next finger down gets a fresh id.

The dispatcher already has the right message: `touchCancelled(int id, Vec2 location)`, and both kinds of touch listener have a cancel handler. Sending `touchEnded` instead would clear the state too, but it would mean the user had finished the gesture, and that is exactly the false tap I want to avoid. Resetting `mouseDown_` and `fingers_` silently is no better, because a listener that claimed the touch would stay in its pressed state without ever hearing that the touch is over.

A cancel needs a location, and neither a minimise nor a focus event carries one. I could ask SDL for the current mouse state, but by then the pointer may be far outside the window, fingers would need a separate query, and synthetic events fed to `handleEvent` would not be reflected there. The point at which the listener last heard of the touch is the one that makes sense to it. So I remember that point for each held touch id.

That memory goes into a small file-local class, `TouchFeed`, which passes began, moved and ended on to the dispatcher and notes the point on the way. Routing every delivery through it means that no touch can be sent without its point being recorded. The `Application` class stays as it is declared, and because only one application runs at a time, a single function-local instance is enough, in the manner of `currentApplication`.

Which touches are held is still decided by `mouseDown_` and `fingers_`, not by the recorded points. Keeping one source of truth matters if an application ends with a touch down: its leftover point is never cancelled by the next application, because that one's own members say nothing is held, and the point is overwritten as soon as the id is used again. I therefore need no extra clean-up step for the record.

Order matters in two places. First, the cancel has to come before `onEnterBackground`. That call-back probably pauses the game, and listeners on paused nodes receive nothing, so a cancel sent afterwards could be lost. Second, the held state is cleared before the first cancel handler runs, and each recorded point is erased before its own dispatch. A handler that causes another cancel then finds nothing left to cancel, so no touch is cancelled twice.

The two ways into the background, the window's minimise and `SDL_APP_WILLENTERBACKGROUND`, repeat the same block today, and so do the two ways back. Adding the cancel to both copies would invite them to drift apart. Local lambdas, `enterBackground` and `enterForeground`, hold each sequence once, with the same `minimized_` checks as before, so a system that sends both events still triggers each call-back once.

Losing the focus is separate: it only cancels touches, and neither sets `minimized_` nor calls the background call-back, since a visible window without the focus should carry on playing. It does change one thing a player may notice. If another window takes the focus in the middle of a drag, the drag is cancelled, even where SDL would have gone on delivering the mouse. I think that is right, because a drag that continues in a window the user has left is more surprising than one that stops.

No new filtering is needed for what arrives after a cancel. The motion and button-up cases already require `mouseDown_`, and the finger cases already act only on an id of zero or more. In the finger case I look the id up once before branching. A finger down with a held id still ends the old touch and begins again under the same id, and a new finger is still given an id before its began.

I deliberately leave alone the rule that a second press without a release ends the first one. It still covers a release that goes missing while the window keeps the focus, and changing it would alter a behaviour that has nothing to do with leaving the window.

A test can drive all of this through `handleEvent` with a single-touch listener that records its calls. It should pin down that a press followed by a focus loss gives one cancel at the last moved point, that later motion and release give nothing, and that the next press gives a lone began. A second case should hold the mouse and two fingers through a minimise, then check that three cancels arrive before `onEnterBackground` and that a repeated background event adds no more. I still have to check that the game's own listeners reset themselves in their cancel handlers and not only when a touch ends.

@@ -8,8 +8,10 @@
 #endif
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/core/director.h"
@@ -37,6 +39,45 @@
     for (const auto& child : scene->children())
         if (!child->className().empty()) return child->className();
     return "Scene";
+}
+
+// Passes touches on to the dispatcher and remembers the point each held one was last delivered
+// at. The events that take the input away (the window minimised, the focus gone elsewhere) carry
+// no position: a cancelled touch is reported where its listeners last heard of it.
+class TouchFeed {
+public:
+    void began(int id, Vec2 point) {
+        lastPoints_[id] = point;
+        dispatcher().touchBegan(id, point);
+    }
+    void moved(int id, Vec2 point) {
+        lastPoints_[id] = point;
+        dispatcher().touchMoved(id, point);
+    }
+    void ended(int id, Vec2 point) {
+        lastPoints_.erase(id);
+        dispatcher().touchEnded(id, point);
+    }
+    void cancelled(int id) {
+        const auto found = lastPoints_.find(id);
+        if (found == lastPoints_.end()) return;
+        const Vec2 point = found->second;
+        // Forgotten before the handlers run, so that none of them can cancel it again.
+        lastPoints_.erase(found);
+        dispatcher().touchCancelled(id, point);
+    }
+
+private:
+    static EventDispatcher& dispatcher() { return Director::instance().eventDispatcher(); }
+
+    std::map<int, Vec2> lastPoints_;
+};
+
+// One application runs at a time, so one feed serves. Which touches are held is the application's
+// to say (mouseDown_, fingers_); a point left over from an earlier run is never asked for.
+TouchFeed& touchFeed() {
+    static TouchFeed feed;
+    return feed;
 }
 
 // Decoded pictures are large buffers that live for a moment (decoded, uploaded, let go), many of
@@ -374,6 +415,31 @@
 void Application::handleEvent(const SDL_Event& event) {
     Director& director = Director::instance();
     EventDispatcher& dispatcher = director.eventDispatcher();
+    TouchFeed& touches = touchFeed();
+    // A touch held while the input goes elsewhere may never be seen to go up. It is over, but it
+    // was not let go on anything: its listeners hear that it was cancelled, not that it ended.
+    const auto cancelHeldTouches = [this, &touches] {
+        std::vector<int> held;
+        if (mouseDown_) held.push_back(0);
+        for (const auto& finger : fingers_) held.push_back(finger.second);
+        // Nothing counts as held from here on, before the first handler runs: moves and releases
+        // that still come for these touches are dropped below.
+        mouseDown_ = false;
+        fingers_.clear();
+        for (int id : held) touches.cancelled(id);
+    };
+    const auto enterBackground = [this, &cancelHeldTouches] {
+        if (minimized_) return;
+        minimized_ = true;
+        // Before the call-back: it may pause the game, and paused listeners receive nothing.
+        cancelHeldTouches();
+        if (callbacks_.onEnterBackground) callbacks_.onEnterBackground();
+    };
+    const auto enterForeground = [this] {
+        if (!minimized_) return;
+        minimized_ = false;
+        if (callbacks_.onEnterForeground) callbacks_.onEnterForeground();
+    };
     switch (event.type) {
         case SDL_QUIT:
             quitRequested_ = true;
@@ -387,53 +453,45 @@
                     updateWindowSize();
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
-                    if (!minimized_) {
-                        minimized_ = true;
-                        if (callbacks_.onEnterBackground) callbacks_.onEnterBackground();
-                    }
+                    enterBackground();
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // The game goes on in a window without the focus; only the touches stop.
+                    cancelHeldTouches();
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED:
-                    if (minimized_) {
-                        minimized_ = false;
-                        if (callbacks_.onEnterForeground) callbacks_.onEnterForeground();
-                    }
+                    enterForeground();
                     break;
                 default:
                     break;
             }
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-            if (!minimized_) {
-                minimized_ = true;
-                if (callbacks_.onEnterBackground) callbacks_.onEnterBackground();
-            }
+            enterBackground();
             break;
         case SDL_APP_DIDENTERFOREGROUND:
-            if (minimized_) {
-                minimized_ = false;
-                if (callbacks_.onEnterForeground) callbacks_.onEnterForeground();
-            }
+            enterForeground();
             break;
 
         // The mouse is touch 0. Mouse events SDL makes up from fingers are dropped: the finger
         // events below already deliver that touch.
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-            if (mouseDown_) dispatcher.touchEnded(0, mouseToDesign(event.button.x, event.button.y));
+            if (mouseDown_) touches.ended(0, mouseToDesign(event.button.x, event.button.y));
             mouseDown_ = true;
-            dispatcher.touchBegan(0, mouseToDesign(event.button.x, event.button.y));
+            touches.began(0, mouseToDesign(event.button.x, event.button.y));
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-            dispatcher.touchMoved(0, mouseToDesign(event.motion.x, event.motion.y));
+            touches.moved(0, mouseToDesign(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
                 !mouseDown_)
                 break;
             mouseDown_ = false;
-            dispatcher.touchEnded(0, mouseToDesign(event.button.x, event.button.y));
+            touches.ended(0, mouseToDesign(event.button.x, event.button.y));
             break;
 
         // Finger positions are 0..1 of the window.
@@ -443,22 +501,16 @@
             Size win = director.windowSizeInPixels();
             Vec2 p =
                 director.windowPixelToDesign(Vec2(event.tfinger.x * win.width, event.tfinger.y * win.height));
+            // Negative for a finger that is not held: a new one, or one whose touch was cancelled.
+            const int held = touchIdForFinger(event.tfinger.fingerId, false);
             if (event.type == SDL_FINGERDOWN) {
-                int id = touchIdForFinger(event.tfinger.fingerId, false);
-                if (id >= 0)
-                    dispatcher.touchEnded(id, p);  // a down we never saw go up
-                else
-                    id = touchIdForFinger(event.tfinger.fingerId, true);
-                dispatcher.touchBegan(id, p);
+                if (held >= 0) touches.ended(held, p);  // a down we never saw go up
+                touches.began(touchIdForFinger(event.tfinger.fingerId, true), p);
             } else if (event.type == SDL_FINGERMOTION) {
-                int id = touchIdForFinger(event.tfinger.fingerId, false);
-                if (id >= 0) dispatcher.touchMoved(id, p);
-            } else {
-                int id = touchIdForFinger(event.tfinger.fingerId, false);
-                if (id >= 0) {
-                    fingers_.erase(event.tfinger.fingerId);
-                    dispatcher.touchEnded(id, p);
-                }
+                if (held >= 0) touches.moved(held, p);
+            } else if (held >= 0) {
+                fingers_.erase(event.tfinger.fingerId);
+                touches.ended(held, p);
             }
             break;
         }
